An all-zero date is meant to be shown and stored empty, but this holds only in part. A format 53 item given "00000000" ends up with "000000". Zeros typed into a date item of formats 52 to 59 are kept as its value when the user leaves the field, and typing them over an empty value marks the item changed. Treat such zeros as an empty date in these cases too. The field should go blank wherever it is reformatted on exit, even if the typed text exceeds the item's maximum length. Otherwise the same empty date is stored in two ways.

SetItemValue already has a rule for empty dates: the comment says they are shown and stored empty, and a row of conditions clears "00000000" for format 52, "000000" for formats 53, 54 and 56, and "0000" for formats 55, 57, 58 and 59. The rule exists only as those conditions, so it applies only to values the program sets. It also has a hole for format 53, and the two routines that deal with typed text, CommitItemDisplay and CheckItemChanged, know nothing of it.

The format 53 hole comes from the order of the steps. The present line compares the whole value with "000000" and otherwise keeps the last 6 characters. With "00000000" the comparison fails, text::Right yields "000000", and nothing looks at that result again. The format evidently accepts longer values, since it cuts them, so an eight-digit empty date is a natural input. Under the new lines the same "00000000" is recognised before the cut and v is cleared, so the control is given an empty value, just as "000000" gives today.

I don't want to cut first and then compare with "000000", although that would be shorter. A value such as "20000000" also ends in six zeros, and blanking it would hide a malformed date that is shown as "000000" today. Testing the whole value for zeros keeps that result as it is. The other formats keep their exact lengths, so a longer run of zeros in format 54, for instance, is still passed on unchanged.

CommitItemDisplay stores UnformatById(id, shown) as it comes. Suppose a format 52 item with a maximum length of 8 holds the typed text "00000000". UnformatById probably returns those eight digits, so the tag receives "00000000" and the field is formatted from zeros, whereas SetItemValue would have left both empty. I test the unformatted value rather than the text, because a user may well type separators, and UnformatById is what should remove them. If the value is an empty date, an empty raw value is stored and FormatById is given an empty text, which is the same call SetItemValue makes for a cleared value.

The length check in CommitItemDisplay needs a decision. Text longer than maxLength after trimming is left as typed, so "0000/00/00" in an item of length 8 would stay visible while the tag is already empty. That would be a new mismatch of my own making, so an empty date passes that check regardless of its length. The reformat switch still comes first: where the settings say the typed text stays on exit, the zeros stay visible and only the stored value becomes empty.

CheckItemChanged compares the stored value with the control's text and marks the item on any difference. With an empty stored value and "00000000" typed, it calls MarkItemChanged, although committing that text now stores the same empty value. I skip the mark only when the stored value is empty. If the stored value is "20240115" and the user types zeros, the date is really being removed and the flag must still be set. The format comes from the item the tag names; if there is no such item, the code goes on to MarkItemChanged exactly as before, so the handling of a bad tag stays there.

Three routines need the same answer, so the lengths and the zero test belong in the file's local helpers instead of being copied. Code look-up calls SetItemValue and CheckItemChanged on the calling control and also uses CommitItemDisplay, so a shared rule matters there as well. No signature changes, and an item whose format has no empty date gets a plain false from the test.

Tests should pin down format 53 with "00000000", "000000" and "20000000", the last still keeping its final six characters. For CommitItemDisplay they should cover a zero date within and beyond maxLength, and one with reformatting switched off. For CheckItemChanged, zeros over an empty value must leave the flag alone and zeros over a real date must set it. What UnformatById makes of separators in each of these formats still has to be checked, since typed zeros are recognised only if it reduces them to plain digits.

@@ -58,6 +58,23 @@
     c.setTag(tagHeader(c.tag()) + raw);
 }
 
+// The number of digits in a date of the format; 0 for formats that have no empty date.
+int zeroDateLength(const QString& id) {
+    if (id == u"52") return 8;
+    if (id == u"53" || id == u"54" || id == u"56") return 6;
+    if (id == u"55" || id == u"57" || id == u"58" || id == u"59") return 4;
+    return 0;
+}
+
+// Whether the raw value is an empty date of the format: nothing but zeros, in the format's length.
+// Format 53 also takes longer values, so there a longer run of zeros is an empty date too.
+bool isZeroDate(const QString& id, const QString& raw) {
+    const int length = zeroDateLength(id);
+    if (length == 0 || raw.size() < length) return false;
+    if (raw.size() > length && id != u"53") return false;
+    return raw.count(QChar(u'0')) == raw.size();
+}
+
 // position is 1-based. A flag text that is too short is padded with "0": flags "00" at position 5
 // become "0000" and then get the flag at index 4.
 void setFlag(QString& flags, int position, QChar flag) {
@@ -85,10 +102,8 @@
     // empty, and format 53 keeps only its last 6 characters.
     QString v = id == u"60" ? common::ToEraDate(value) : value;
     // Empty dates are shown and stored empty.
-    if (id == u"52" && v == u"00000000") v.clear();
-    if (id == u"53") v = v == u"000000" ? QString() : text::Right(v, 6);
-    if ((id == u"54" || id == u"56") && v == u"000000") v.clear();
-    if ((id == u"55" || id == u"57" || id == u"58" || id == u"59") && v == u"0000") v.clear();
+    if (isZeroDate(id, v)) v.clear();
+    if (id == u"53") v = text::Right(v, 6);
 
     switch (kind) {
         case ControlKind::Label:
@@ -139,7 +154,10 @@
     }
     const QString id = item->formatId;
     const QString shown = c.text();
-    storeRaw(c, UnformatById(id, shown));
+    const QString raw = UnformatById(id, shown);
+    // A typed all-zero date is an empty date, as in SetItemValue.
+    const bool zeroDate = isZeroDate(id, raw);
+    storeRaw(c, zeroDate ? QString() : raw);
     // Format 00 stops once the raw value is stored; its text is left as typed.
     if (id == u"00") return;
     c.setSelStart(0);
@@ -148,9 +166,10 @@
     // the text is reformatted unless KeepRawOnExit is set.
     const bool reformat = (ctx.ReformatOnExit && !ctx.ReformatSuppressed) ||
                           (!ctx.ReformatOnExit && !ctx.KeepRawOnExit);
-    // Text longer than the item's maxLength after trimming is left as typed.
-    if (reformat && item->maxLength >= Trim(shown).size()) {
-        c.setText(FormatById(id, shown, itemNumber));
+    // Text longer than the item's maxLength after trimming is left as typed, except for an empty
+    // date, which must not stay visible when the stored value is empty.
+    if (reformat && (zeroDate || item->maxLength >= Trim(shown).size())) {
+        c.setText(FormatById(id, zeroDate ? QString() : shown, itemNumber));
         c.setSelStart(0);  // the field shows from its start, as before the new text
     }
 }
@@ -162,7 +181,15 @@
     const QString stored = Mid(tag, kTagValueStart, static_cast<int>(Trim(tag).size()));
     // Only ever sets the flag to "1", never back to "0". A tag header plus "12" against text "12"
     // marks nothing.
-    if (stored != c.text()) MarkItemChanged(form, controlIndex, true);
+    const QString shown = c.text();
+    if (stored == shown) return;
+    // An all-zero date typed over an empty value is stored empty again, so it is no change.
+    const auto n = tagItemNumber(tag);
+    const ItemRecord* item = n ? helperContext().item(*n) : nullptr;
+    if (item && stored.isEmpty() &&
+        isZeroDate(item->formatId, UnformatById(item->formatId, shown)))
+        return;
+    MarkItemChanged(form, controlIndex, true);
 }
 
 void MarkItemChanged(Form& form, int controlIndex, bool changed) {
